The fuzz checks on a member stream take every byte through `member_getc`, both when they probe the end of a member and after each seek. `member_read` promises to deliver exactly what the same number of `member_getc` calls would, but these checks never hold it to that. A fault in its copying, its count or its position would go unnoticed here.

Please have the end check and the reads after a successful seek exercise `member_read` too. Its bytes, count and resulting position should be compared with the first reading. Existing checks and function signatures must stay as they are.

The stream offers two ways to take bytes. `member_getc` gives one byte or -1, and `member_read` fills a buffer, with the promise that it delivers up to n bytes exactly as n `member_getc` calls would and fewer only at the member's end. The checks here use only the first. At the end of the first reading there is one more `member_getc` that must give -1, and after a successful seek a loop takes `step.reads` bytes one at a time and compares each with `bytes`.

That leaves a gap, because a bulk read has its own ways to go wrong. It has to cut the request at what the current block still holds, carry on into the next block, and add the right amount to the position. A loop over single bytes exercises none of that arithmetic. Another target may already call `member_read`, which still has to be checked, but this is the natural place for it: the stream has just been moved to an arbitrary offset and the expected bytes are at hand.

I put the bulk comparison in one helper, `compare_bulk`, which starts from wherever `member_tell` says the stream stands. It works out `known`, the number of requested bytes that the first reading delivered, and requires `member_read` to return at least that many and no more than were asked for. When the first reading reached the end, the count must be exactly `known`. The helper then compares those bytes and checks that the position moved by the returned count. If the count is short, a following `member_getc` must give -1, because a short read is allowed only at the end.

The obvious alternative is to replace the single-byte loop with a bulk read, but that would give up coverage that exists today, so I keep both. The order matters as well. If `member_getc` always ran first, `member_read` would never meet the stream just as a seek left it, and with the opposite order `member_getc` would lose that case. I therefore let the parity of `step.reads` decide: an even count runs the bulk read first, an odd one runs it last. The fuzzer controls that value, so it can steer towards either order, and `SeekStep` needs no new field.

The length also needs some thought. `seek_steps` yields `reads` from 1 to 16, and a bulk read that short would rarely cross a block boundary. I multiply by 257, which gives requests of 257 to 4112 bytes. The longest ones are larger than the smallest dictionary, 2048 bytes, so they can probably span a whole small block. I considered rereading the entire member in one call on every run, but that would add another full decoding to each execution, and the read limit exists to keep executions fast.

Take a member that delivered 5000 bytes to its end, with a step to offset 4900 and `reads` of 3. Today the loop compares the bytes at 4900 to 4902 and stops. With the change, `member_read` is then asked for 771 bytes from 4903. `known` is 97, so the call must return 97, leave the position at 5000, and be followed by -1. A version that returned 90 or left the position at 4903 passes today and would abort then.

With `reads` of 4 at offset 100 in the same member, the present loop compares offsets 100 to 103. Under the new order `member_read` first takes 1028 bytes, offsets 100 to 1127, and the four single bytes then come from 1128 to 1131. For this reason the loop has to start from the current position instead of from `target`. For odd counts the two are equal, since the check just before it requires `member_tell` to equal `target`.

When the read limit stopped the first reading, `reached_end` is false and the stream may deliver bytes that nobody recorded. `known` then covers only the recorded part, possibly zero bytes, and the rest is accepted without comparison, as the loop already does. I compare by index and not through a pointer into `bytes`, because the position can lie beyond its size there. The output vector has exactly the requested length, so a sanitizer build can catch a write past it.

At the end of the first reading, a 16-byte `member_read` must return 0, and the existing position check after it then covers both calls. No separate test is needed, since these are themselves checks. What deserves attention is replaying the existing corpus, because every saved input now reaches `member_read` wherever a seek succeeds.

@@ -1,4 +1,6 @@
 #include "support/member_reader.h"
+
+#include <algorithm>
 
 #include "support/fuzz_check.h"
 
@@ -20,6 +22,9 @@
     if (bytes.size() >= kMemberReadLimit) return false;
   }
   FUZZ_CHECK(lha::member_getc(stream) == -1);
+  // The end is the end for a read of several bytes as well.
+  uint8_t beyond[16];
+  FUZZ_CHECK(lha::member_read(stream, beyond, sizeof beyond) == 0);
   FUZZ_CHECK(lha::member_tell(stream) == bytes.size());
   // A member ends with its size, or before it where its data ends: a stored
   // member's bytes, a decoded member's packed data used up.
@@ -38,6 +43,33 @@
   }
   return steps;
 }
+
+namespace {
+
+// Bytes asked of member_read for each byte a step reads singly: the 1 to 16
+// of seek_steps become 257 to 4112, enough to run across a block's end.
+constexpr size_t kBulkPerRead = 257;
+
+// Asks member_read for `count` bytes at the stream's position and checks
+// their number, the bytes and the position after them against the first
+// reading.
+void compare_bulk(lha::MemberStream& stream, const std::vector<uint8_t>& bytes, bool reached_end,
+                  size_t count) {
+  const uint64_t from = lha::member_tell(stream);
+  // How many of them the first reading delivered too.
+  const size_t known = from < bytes.size() ? std::min<uint64_t>(count, bytes.size() - from) : 0;
+  // Exactly as long as the request, so that a sanitizer sees a write past it.
+  std::vector<uint8_t> block(count);
+  const size_t got = lha::member_read(stream, block.data(), count);
+  FUZZ_CHECK(got >= known && got <= count);
+  if (reached_end) FUZZ_CHECK(got == known);
+  for (size_t i = 0; i < known; ++i) FUZZ_CHECK(block[i] == bytes[from + i]);
+  FUZZ_CHECK(lha::member_tell(stream) == from + got);
+  // Fewer bytes than asked for come only at the member's end.
+  if (got < count) FUZZ_CHECK(lha::member_getc(stream) == -1);
+}
+
+}  // namespace
 
 void seek_and_compare(lha::MemberStream& stream, const lha::ArchiveMember& member,
                       const std::vector<uint8_t>& bytes, bool reached_end,
@@ -66,8 +98,14 @@
     }
     FUZZ_CHECK(lha::member_tell(stream) == target);
     // The same bytes as the first reading, whether served from the window,
-    // read forward or decoded again from the start.
-    for (uint64_t at = target; at < uint64_t{target} + step.reads; ++at) {
+    // read forward or decoded again from the start, and whether taken singly
+    // or by member_read. Either comes first, by the parity of the step's
+    // reads, so that each meets the stream as the seek left it.
+    const size_t bulk = step.reads * kBulkPerRead;
+    const bool bulk_first = step.reads % 2 == 0;
+    if (bulk_first) compare_bulk(stream, bytes, reached_end, bulk);
+    const uint64_t from = lha::member_tell(stream);
+    for (uint64_t at = from; at < from + step.reads; ++at) {
       int c = lha::member_getc(stream);
       if (at < bytes.size()) {
         FUZZ_CHECK(c == bytes[at]);
@@ -76,6 +114,7 @@
         if (c < 0) break;
       }
     }
+    if (!bulk_first) compare_bulk(stream, bytes, reached_end, bulk);
   }
 }
 
